Reading a number entry keeps several growing strings alive: a copy of the line without its blanks, then every significant digit of the number, then an exponent added to those digits. Their size follows the length of the typed line, although a single-precision result depends on a bounded amount of information. Make number reading work directly on the line it is given, with a small fixed amount of working storage and no heap allocation of its own. Each entry must still give the same result and value as today, including correct rounding for very long numbers and blanks in any position.

`ReadNumberEntry` does its work in two passes. It first builds `packed`, a string holding each character of the line that is not a space, and then moves that string into a `NumberScanner`, which owns it as `text_`. While it reads a decimal number, the scanner fills a second string, `mantissa`, with every digit after the leading zeros. `ToSingle` takes that string by value and adds an `e` and the result of `std::to_string` to it, so that `strtof` gets one terminated text.

None of this gives a wrong value. The weakness is that storage grows with the line for no benefit: a line with a thousand digits after the point is stored once as text and again as digits, and `ToSingle` receives a copy of those digits. The rule that blanks do not count is also applied outside the class that knows the number syntax, so the scanner is correct only if its caller has cleaned the text first.

The blanks are the easy half. The scanner can hold a `std::string_view` of the line and keep `at_` off every blank. The constructor skips leading blanks, and `Take` skips those that follow the character it consumes. `Peek` then needs no change, because the position it reads is either a character that counts or the end of the line. The view is safe because the scanner is a temporary that lives only inside `ReadNumberEntry`, while the caller's line is still alive.

That invariant also preserves the two checks for the end of the line. A line of only blanks gives an empty `packed` today and reads as 0. With the view, `text_.empty()` would be wrong for such a line, so the test at the start of `Read` has to become `at_ == text_.size()`, which holds after the constructor has skipped the blanks. The later check for leftover characters, `at_ < text_.size()`, can stay as it is: trailing blanks are already skipped by the last `Take`, so they do not look like a typing error.

The digits need more care. The tempting approach is to accumulate them in an integer or a `double` and scale the result, but that either loses digits or rounds twice, and the comment on `ReadDecimal` promises a value rounded once, straight to single precision. Cutting the digits off at some length without further care is also wrong, because a digit far to the right can decide a tie.

What makes fixed storage possible is that ties have a limited length. The rounding result changes only at a halfway point between two neighbouring singles. In the worst case that matters here, near the smallest normal single, a halfway point is an integer below 2^25 times 2^-150. Written in decimal, it has at most 113 significant digits. If I keep 120 digits, every halfway point of the same size falls exactly on the grid of the kept digits, so the dropped digits matter only by whether any of them is non-zero.

So a small `Mantissa` class holds a `std::array` of `kKeptDigits` characters, the total number of significant digits in `count_`, and a flag, `dropped_nonzero_`. When the flag is set, `ToSingle` writes a single `1` after the kept digits. This places the number strictly above the kept prefix and below the next step of the grid, which is where the full number lies. When only zeros were dropped, nothing is written, so an exact tie remains an exact tie.

The exponent has to account for the dropped digits. The present code computes `magnitude` from the mantissa size plus the exponent, and I keep that figure, using the full count rather than the number of stored digits. The range checks at 40 and -50 therefore give the same answers. The power of ten written for `strtof` is then `magnitude` minus the number of digits actually written, which is correct whether nothing was dropped, only zeros were dropped, or the extra `1` is present.

These range checks also bound the text buffer. At most 121 digits are written, and since `magnitude` is at least -50 at that point, the exponent is never below -171. The longest text is thus 121 digits, `e-171` and the terminator, 127 characters in all, which is `kKeptDigits + 7`. `std::to_chars` writes the exponent into the buffer, with one position reserved for the terminator.

I considered `std::from_chars` for the float itself, since it would need neither a terminator nor a locale argument. Its floating-point overloads are missing from some standard libraries that otherwise handle C++17, and it reports overflow and underflow with the same error code, which would require extra code to separate them. Keeping `strtof` retains the present rounding, the `std::isinf` test for overflow and the `std::isnormal` test that turns values too small for a normal single into 0. The text still has no decimal point, so the locale comment remains true.

A short entry shows that ordinary input takes the same route. For ` 1 2.5 `, the present code packs `12.5`, collects `125` with exponent -1 and converts `125e-1`, giving 12.5. With the new code, the scanner steps over the blanks, `count_` is 3 and `magnitude` is 2, and since three digits are written, the exponent is 2 minus 3. The text is again `125e-1` and the value is again 12.5.

A long entry shows why the flag is needed. Take `16777217.` followed by 200 zeros and a final `1`. The value lies just above the halfway point between 16777216 and 16777218, and the present code passes all 209 digits with `e-201`, which rounds up to 16777218. The new code keeps 120 digits, notes the non-zero one it drops, and writes 121 digits with exponent 8 minus 121, or -113; the result is also 16777218. Simple truncation would leave an exact tie and give 16777216. Without the final `1`, the number really is a tie, and both versions give 16777216.

The tests should pin down that pair of long entries, along with variants where the deciding digit is the 120th or the 121st significant digit, to exercise both sides of the storage limit. Long runs of leading zeros after the point are worth a case too, since they must lower the exponent without using up any of the 120 places. So is a long integer with a large negative exponent, where the dropped digits have to count towards the magnitude. For blanks, an empty line, a line of only blanks, and blanks inside an exponent and between `&H` digits cover the places where skipping could go wrong.

Nothing changes for callers. `console_input.cpp` passes its line to `ReadNumberEntry` and gets a `NumberEntry` back, and both the signature and the results stay the same. Among the includes, `<utility>` is no longer needed once the string moves are gone, while `<algorithm>`, `<array>`, `<charconv>`, `<cstddef>` and `<string_view>` are named directly because the new code relies on them.

@@ -1,10 +1,14 @@
 #include "console/entry_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace {
 
@@ -36,13 +40,60 @@
   return {NumberEntry::Result::Overflow, 0};
 }
 
-// Walks the entry with its blanks already taken out.
+// A halfway point between two neighbouring singles, down to the smallest normal one, has at most
+// 113 significant digits. Past those, all that matters is whether a digit other than 0 follows.
+constexpr std::size_t kKeptDigits = 120;
+
+// The significant digits of a decimal number, in fixed storage however long the entry is.
+class Mantissa {
+ public:
+  void Add(char digit) {
+    // Leading zeros are not significant.
+    if (count_ == 0 && digit == '0') return;
+    if (count_ < kKeptDigits) {
+      digits_[count_] = digit;
+    } else if (digit != '0') {
+      dropped_nonzero_ = true;
+    }
+    ++count_;
+  }
+
+  // The digits, read as a whole number, times ten to the exponent.
+  NumberEntry ToSingle(int64_t exponent) const {
+    if (count_ == 0) return {NumberEntry::Result::Ok, 0};
+    const int64_t magnitude = static_cast<int64_t>(count_) + exponent;
+    if (magnitude > 40) return Overflow();
+    if (magnitude < -50) return {NumberEntry::Result::Ok, 0};
+    // After the kept digits, room for one more digit, at most "e-171", and the terminator.
+    std::array<char, kKeptDigits + 7> text;
+    char* end = std::copy_n(digits_.data(), std::min(count_, kKeptDigits), text.data());
+    // Keeps the number above a halfway point that the kept digits alone would hit exactly.
+    if (dropped_nonzero_) *end++ = '1';
+    const int64_t power = magnitude - (end - text.data());
+    // No decimal point in what strtof sees, so the locale's decimal comma cannot interfere.
+    *end++ = 'e';
+    end = std::to_chars(end, text.data() + text.size() - 1, power).ptr;
+    *end = '\0';
+    const float value = std::strtof(text.data(), nullptr);
+    if (std::isinf(value)) return Overflow();
+    // Too small for a normal single: read as 0.
+    if (!std::isnormal(value)) return {NumberEntry::Result::Ok, 0};
+    return {NumberEntry::Result::Ok, value};
+  }
+
+ private:
+  std::array<char, kKeptDigits> digits_{};
+  std::size_t count_ = 0;  // all significant digits, kept or not
+  bool dropped_nonzero_ = false;
+};
+
+// Walks the entry in place, stepping over its blanks. The text must outlive the scanner.
 class NumberScanner {
  public:
-  explicit NumberScanner(std::string text) : text_(std::move(text)) {}
+  explicit NumberScanner(std::string_view text) : text_(text) { SkipBlanks(); }
 
   NumberEntry Read() {
-    if (text_.empty()) return {NumberEntry::Result::Ok, 0};
+    if (at_ == text_.size()) return {NumberEntry::Result::Ok, 0};
     bool negative = false;
     if (Peek() == '+' || Peek() == '-') negative = Take() == '-';
     const NumberEntry entry = Peek() == '&' ? ReadRadix() : ReadDecimal();
@@ -56,7 +107,14 @@
 
  private:
   char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
-  char Take() { return text_[at_++]; }
+  char Take() {
+    const char c = text_[at_++];
+    SkipBlanks();
+    return c;
+  }
+  void SkipBlanks() {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+  }
 
   // &H and &O: up to 16 bits, taken as a 16-bit two's complement integer.
   NumberEntry ReadRadix() {
@@ -82,17 +140,17 @@
 
   // Digits with an optional point and exponent, rounded once, straight to single precision.
   NumberEntry ReadDecimal() {
-    std::string mantissa;  // significant digits, leading zeros dropped
+    Mantissa mantissa;
     int64_t exponent = 0;
     bool any = false;
     while (IsDigit(Peek())) {
-      AddDigit(mantissa, Take());
+      mantissa.Add(Take());
       any = true;
     }
     if (Peek() == '.') {
       Take();
       while (IsDigit(Peek())) {
-        AddDigit(mantissa, Take());
+        mantissa.Add(Take());
         --exponent;
         any = true;
       }
@@ -106,29 +164,11 @@
       while (IsDigit(Peek())) written = std::min(written * 10 + (Take() - '0'), kExponentClamp);
       exponent += negative ? -written : written;
     }
-    return ToSingle(mantissa, exponent);
+    return mantissa.ToSingle(exponent);
   }
 
-  static void AddDigit(std::string& mantissa, char digit) {
-    if (!mantissa.empty() || digit != '0') mantissa.push_back(digit);
-  }
-
-  static NumberEntry ToSingle(std::string mantissa, int64_t exponent) {
-    if (mantissa.empty()) return {NumberEntry::Result::Ok, 0};
-    const int64_t magnitude = static_cast<int64_t>(mantissa.size()) + exponent;
-    if (magnitude > 40) return Overflow();
-    if (magnitude < -50) return {NumberEntry::Result::Ok, 0};
-    // No decimal point in what strtof sees, so the locale's decimal comma cannot interfere.
-    mantissa += 'e' + std::to_string(exponent);
-    const float value = std::strtof(mantissa.c_str(), nullptr);
-    if (std::isinf(value)) return Overflow();
-    // Too small for a normal single: read as 0.
-    if (!std::isnormal(value)) return {NumberEntry::Result::Ok, 0};
-    return {NumberEntry::Result::Ok, value};
-  }
-
-  std::string text_;
-  std::size_t at_ = 0;
+  std::string_view text_;
+  std::size_t at_ = 0;  // never on a blank once constructed
 };
 
 }  // namespace
@@ -148,9 +188,5 @@
 }
 
 NumberEntry ReadNumberEntry(std::string_view line) {
-  std::string packed;
-  for (char c : line) {
-    if (c != ' ') packed.push_back(c);
-  }
-  return NumberScanner(std::move(packed)).Read();
+  return NumberScanner(line).Read();
 }
